The shape tests do not pin the limits that the header states for ColumnsHaveGaps and the two bottom corner measurements: two gaps per column, and how far each corner triangle reaches. Add cases on both sides of these limits, so that an off-by-one change fails a test.

The present checks exercise these measurements well inside or well outside their limits. ColumnsHaveGaps gets 1 for columns 1 and 2 over rows 0 to 2, where each column has two gaps, and 0 for a range that starts with the full column 0. An implementation that accepted a single gap would still pass both checks, and so would one that looked at the first column alone.

The corner checks have the same weakness. The header puts the limit at i + k <= 3 for BottomLeftCorner and i + k <= 5 for BottomRightCorner, but the ink that these checks count sits at sums of 0 to 2. A triangle that is one diagonal too small or too large would therefore go unnoticed. The existing two-pixel case pins the count of three, but not the reach.

I prefer to keep the small drawings and move the box, because the position of the ink then stays easy to read and only the distance changes. In the `right` drawing the pixels (4, 1), (5, 1) and (5, 2) have sums 5, 4 and 3 when y2 is 5, so the expected result is 1. With y2 at 6 the sums become 6, 5 and 4, only two pixels remain inside, and the result is 0. Moving x2 to 8 and then 9 gives the same sums sideways. Some of these boxes extend past the drawing, which is safe because positions off the page are never L pixels. For the left corner I need one new drawing with a lone pixel at (2, 2): its sum is 3 when y2 is 3, and 4 after one step down or to the left.

For the gaps, columns 1 and 2 over rows 0 and 1 have one gap each, so the result must be 0. Columns 1 to 3 over rows 0 to 2 must also give 0, because the full column comes last. These expectations follow from the header's contract, so the measurements themselves need no change.

@@ -49,6 +49,9 @@
   EXPECT_EQ(RectFree(*page, 1, 1, 1, 4, 3), 0);
   EXPECT_EQ(ColumnsHaveGaps(*page, 1, 1, 0, 3, 3), 1);
   EXPECT_EQ(ColumnsHaveGaps(*page, 1, 0, 0, 3, 3), 0);
+  // Columns 1 and 2 are ink in row 0 only; column 3 is ink throughout.
+  EXPECT_EQ(ColumnsHaveGaps(*page, 1, 1, 0, 3, 2), 0);  // rows 0..1: one gap each is not enough
+  EXPECT_EQ(ColumnsHaveGaps(*page, 1, 1, 0, 4, 3), 0);  // the full column comes last
   EXPECT_EQ(ColumnsHaveGaps(*page, 1, 1, 2, 3, 2), 0);  // no rows: fewer than two gaps
   EXPECT_EQ(ColumnsHaveGaps(*page, 1, 3, 0, 3, 3), 1);  // no columns
   EXPECT_EQ(NoFullRow(*page, 1, 0, 0, 4, 3), 0);
@@ -90,8 +93,18 @@
   EXPECT_EQ(BottomLeftCorner(*left, 1, LayoutBox{0, 0, 5, 2, 2, 5}), 1);
   EXPECT_EQ(BottomLeftCorner(*left, 1, LayoutBox{0, 0, 5, 3, 3, 5}), 1);  // (0, 2): i + k = 1
   EXPECT_EQ(BottomLeftCorner(*left, 1, LayoutBox{1, 0, 5, 3, 3, 4}), 0);
+  // The left triangle ends at i + k = 3, downwards and sideways.
+  auto lone = Labelled({"......", "......", "..#...", "......", "......"});
+  EXPECT_EQ(BottomLeftCorner(*lone, 1, LayoutBox{0, 0, 5, 3, 3, 5}), 1);   // (2, 2): i + k = 3
+  EXPECT_EQ(BottomLeftCorner(*lone, 1, LayoutBox{0, 0, 5, 4, 4, 5}), 0);   // one row lower: 4
+  EXPECT_EQ(BottomLeftCorner(*lone, 1, LayoutBox{-1, 0, 5, 3, 3, 6}), 0);  // one column further left: 4
   auto right = Labelled({"......", "....##", ".....#"});
   EXPECT_EQ(BottomRightCorner(*right, 1, LayoutBox{0, 0, 5, 2, 2, 5}), 1);
+  // The right triangle ends at i + k = 5: one step further and (4, 1) drops out, which leaves two.
+  EXPECT_EQ(BottomRightCorner(*right, 1, LayoutBox{0, 0, 5, 5, 5, 5}), 1);  // i + k = 5, 4, 3
+  EXPECT_EQ(BottomRightCorner(*right, 1, LayoutBox{0, 0, 5, 6, 6, 5}), 0);  // i + k = 6, 5, 4
+  EXPECT_EQ(BottomRightCorner(*right, 1, LayoutBox{0, 0, 8, 2, 2, 8}), 1);  // the same sums sideways
+  EXPECT_EQ(BottomRightCorner(*right, 1, LayoutBox{0, 0, 9, 2, 2, 9}), 0);
   auto two = Labelled({"......", ".....#", ".....#"});
   EXPECT_EQ(BottomRightCorner(*two, 1, LayoutBox{0, 0, 5, 2, 2, 5}), 0);
 }
